When ArcCos, ArcSin, TriangleAngle or OtherLeg is given values that have no solution, the InvalidArgument error comes from a square root deep inside the calculation. It therefore cannot say which function failed or what it was given. With impossible dimensions, someone has to step through the development to find the bad triangle or leg.

Make these errors name the function and the values it received, precisely enough to reproduce the call. For an impossible triangle, report the three sides rather than a cosine. Keep the error kind, the results and the existing rounding tolerances as they are. Only the message text should become longer.

ArcCos, ArcSin and OtherLeg all detect an impossible input in the same indirect way: they hand a difference to CheckedSqrt, which raises InvalidArgument when that difference is negative. CheckedSqrt receives only the difference, such as 1.0 - v * v or c * c - a * a. At the point of failure, neither the function name nor the arguments are available, so the error cannot mention them.

TriangleAngle is one step further away. It computes a cosine, corrects one that is only a few ulps beyond 1 or -1, and passes anything else to ArcCos. If the sides break the triangle inequality, the error therefore arises in a square root inside ArcCos, and the three sides that explain the problem are already lost. TriangulationStrips.h calls this function with bd, ab and ad for its triangles, so a single bad triangle among many is probably hard to find from the error alone.

Two examples show the difference. ArcSin(1.5) computes 1.0 - 2.25 = -1.25 and CheckedSqrt raises on that number; afterwards the message ends with "ArcSin: no angle for v = 1.5". TriangleAngle with a = 10, b = 3, c = 4 gets the cosine (9 + 16 - 100) / 24 = -3.125, and the failure today is a negative root of 1 - 9.765625. Afterwards the message ends with "TriangleAngle: no triangle for a = 10, b = 3, c = 4", which tells the reader directly that 10 is longer than 3 and 4 together.

The smallest idea would be to let ArcCos name its x and leave TriangleAngle as it is. That would report a cosine of -3.125 for a triangle the user entered as three lengths, which is only half an answer. Catching the error in TriangleAngle and raising a second one would work, but it uses an exception for an ordinary decision between two messages. I prefer to put the arccosine itself into an internal ArcCosOf that returns an empty optional where no angle exists. ArcCos and TriangleAngle then each raise with the values they were given. PlanAngleOf already sets the pattern of an internal helper behind public functions.

The tolerances must move over unchanged. ArcCosOf keeps the band from 1 to 1 + 1e-12 that gives 0, and the rounding to eight decimals that gives Pi near -1. The test for a negative 1.0 - x * x comes after both, so a value that is accepted today is still accepted. TriangleAngle still corrects the cosine with its own allowance before it asks ArcCosOf. An angle of 0 is a valid result, so both callers must test whether the optional holds a value and not whether the angle is non-zero.

ArcSin has no tolerance, and I leave it that way. Its message is where the number format matters most: an input one ulp above 1 fails, and with six decimals it would print as 1.000000, which looks like a legal argument. I print 17 significant digits, which is enough to read the same double back, so the call can be reproduced from the message. The price is that some ordinary decimals look untidy, for example 0.1 prints as 0.10000000000000001. I accept that because these messages serve diagnosis.

The error kind stays InvalidArgument, so code that decides by kind() or number() sees no difference. The text does change for anyone who reads what(). I start it with DefaultDescription for the kind and add the detail after it, so a reader still meets the familiar description first. Any place that compares the whole text of one of these errors still has to be checked. The form for frmPipeToBend wraps OtherLeg(H - rp, R + rb) in Computed, which probably reacts to the error itself and not to its wording.

The comparison with zero has to match what CheckedSqrt rejects. Its declaration says that it raises below 0, and I use a strict less-than on the same difference. A zero difference in OtherLeg, where leg and hypotenuse are equal, therefore still gives 0. A NaN does not satisfy the comparison and continues into the checked arithmetic as it does now. I keep CheckedSqrt and CheckedDiv in the success path, and the message string is built only once a failure is certain, so valid calls pay for no formatting.

Some comments have to follow. The description at the top says that these functions raise through the checked arithmetic, the ArcSin comment places the failure in CheckedSqrt, and the TriangleAngle comment sends the cosine to ArcCos. Each of these would be wrong afterwards.

Tests should pin the kind and the detail for each of the four functions: ArcCos(1.5), ArcSin(1.5), the 10, 3, 4 triangle, and OtherLeg(5, 3), whose difference is 9 - 25 = -16. The triangle case should also check that the message names TriangleAngle and not ArcCos. On the accepting side, ArcCos(1 + 1e-13) must still give 0, and the sides 5, 3, 4 must still give a right angle. An ArcSin input one ulp above 1 is worth a case too, because its printed value must differ from 1.

@@ -2,14 +2,17 @@
  * Supplies the plane and space geometry that the developments build on: distances, angles,
  * triangle solving, ray intersection and operations on point lists. Plan directions all come from
  * PlanAngleOf, and PolarPoint turns a direction and a length back into a point. Functions that can
- * leave their domain go through the checked arithmetic and raise, whereas Inters answers with an
- * empty optional. The notifier is the only state kept between calls.
+ * leave their domain raise, whereas Inters answers with an empty optional. ArcCos, ArcSin,
+ * TriangleAngle and OtherLeg name themselves and the values they were given in that error. The
+ * notifier is the only state kept between calls.
  */
 #include "MathModule.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "GeometryError.h"
@@ -41,6 +44,35 @@
     if (dx < 0.0) return a + Pi;
     return dy >= 0.0 ? a : a + TwoPi;
 }
+
+// 17 significant digits identify a double exactly; with fewer, a value just beyond 1 could be
+// reported as 1.
+std::string Shown(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// The message keeps the standard description in front and adds the function and its values.
+[[noreturn]] void RaiseOutsideDomain(const std::string& detail) {
+    const ErrorKind kind = ErrorKind::InvalidArgument;
+    Raise(kind, std::string(geometry::DefaultDescription(kind)) + " - " + detail);
+}
+
+// The angle whose cosine is x, or nothing where there is none, so that each caller can raise with
+// the values it was given itself.
+std::optional<double> ArcCosOf(double x) {
+    // A cosine spoiled by rounding just above 1 means an angle of 0, as one just below -1
+    // means pi; further out it is a real fault and has no angle.
+    if (x == 1.0 || (x > 1.0 && x <= 1.0 + 1e-12)) return 0.0;
+    // Rounding to eight decimals also catches values just above -1: -0.999999996 counts as -1 and
+    // gives Pi.
+    if (std::nearbyint(x * 1e8) / 1e8 == -1.0) return Pi;
+    const double rest = 1.0 - x * x;
+    if (rest < 0.0) return std::nullopt;
+    // The arctangent form is shifted by a quarter turn: for x = 0.5 it is -pi/6 + pi/2 = pi/3.
+    return std::atan(CheckedDiv(-x, CheckedSqrt(rest))) + 2.0 * std::atan(1.0);
+}
 } // namespace
 
 void SetNotifier(Notifier n) { notifier() = std::move(n); }
@@ -62,22 +94,18 @@
 double AbsValue(double v) { return v < 0 ? -v : v; }
 
 double ArcCos(double x) {
-    // A cosine spoiled by rounding just above 1 means an angle of 0, as one just below -1
-    // means pi; further out it is a real fault and fails.
-    if (x == 1.0 || (x > 1.0 && x <= 1.0 + 1e-12)) return 0.0;
-    // Rounding to eight decimals also catches values just above -1: -0.999999996 counts as -1 and
-    // gives Pi.
-    if (std::nearbyint(x * 1e8) / 1e8 == -1.0) return Pi;
-    // The arctangent form is shifted by a quarter turn: for x = 0.5 it is -pi/6 + pi/2 = pi/3.
-    return std::atan(CheckedDiv(-x, CheckedSqrt(1.0 - x * x))) + 2.0 * std::atan(1.0);
+    const std::optional<double> angle = ArcCosOf(x);
+    if (!angle) RaiseOutsideDomain("ArcCos: no angle for x = " + Shown(x));
+    return *angle;
 }
 
 double ArcSin(double v) {
     if (v == 1.0) return HalfPi;
     if (v == -1.0) return -HalfPi;
-    // Unlike ArcCos there is no tolerance here: a value just beyond 1 or -1 raises InvalidArgument
-    // in CheckedSqrt.
-    return std::atan(CheckedDiv(v, CheckedSqrt(1.0 - v * v)));
+    // Unlike ArcCos there is no tolerance here: a value just beyond 1 or -1 raises InvalidArgument.
+    const double rest = 1.0 - v * v;
+    if (rest < 0.0) RaiseOutsideDomain("ArcSin: no angle for v = " + Shown(v));
+    return std::atan(CheckedDiv(v, CheckedSqrt(rest)));
 }
 
 double TriangleAngle(double& a, double& b, double& c) {
@@ -98,10 +126,14 @@
         const double longest = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
         const double shortest = std::min({std::fabs(a), std::fabs(b), std::fabs(c)});
         // With equal longest and shortest sides the allowance is about 1.8e-15, and a ratio of
-        // 1000 widens it to about 1.8e-12. A cosine beyond it goes to ArcCos unchanged.
+        // 1000 widens it to about 1.8e-12. A cosine beyond it goes to ArcCosOf unchanged.
         if (std::fabs(cosine) - 1.0 <= 8.0 * DBL_EPSILON * (longest / shortest)) cosine = cosine > 0 ? 1.0 : -1.0;
     }
-    return ArcCos(cosine);
+    const std::optional<double> angle = ArcCosOf(cosine);
+    // The sides explain the fault better than the cosine made from them.
+    if (!angle)
+        RaiseOutsideDomain("TriangleAngle: no triangle for a = " + Shown(a) + ", b = " + Shown(b) + ", c = " + Shown(c));
+    return *angle;
 }
 
 double PlanAngle(const C3DPoint& P, const C3DPoint& Q) { return PlanAngleOf(Q.x - P.x, Q.y - P.y); }
@@ -109,7 +141,11 @@
 double Hypotenuse(double a, double b) { return std::sqrt(a * a + b * b); }
 
 // A hypotenuse c shorter than the leg a makes the difference negative and raises InvalidArgument.
-double OtherLeg(double a, double c) { return CheckedSqrt(c * c - a * a); }
+double OtherLeg(double a, double c) {
+    const double rest = c * c - a * a;
+    if (rest < 0.0) RaiseOutsideDomain("OtherLeg: no leg for a = " + Shown(a) + ", c = " + Shown(c));
+    return CheckedSqrt(rest);
+}
 
 C3DPoint MidPoint(const C3DPoint& P, const C3DPoint& Q) {
     return C3DPoint((P.x + Q.x) / 2.0, (P.y + Q.y) / 2.0, (P.Z + Q.Z) / 2.0, 0);
